The member picker never says how many people are chosen altogether. Each page's select-all header gives the size of that page, and a choice made on one page may not appear on another, so the user presses Done without seeing the whole selection. While at least one member is chosen, show a bar along the bottom of the picker with the total and the avatars of the latest choices, as many as fit. Tapping an avatar should drop that choice, and one tap should clear them all. With nobody chosen, the lists keep their full height.

What the picker tells the user about the selection comes from `reload()`, and it is thin. The method counts the chosen rows of its own page, ticks the header only when that count equals `tableItems_.size()`, and then passes `tableItems_.size()` to `setCountTitle()`. The number in the header is therefore the size of the page, and the chosen count is used for the tick and then dropped.

Take a page of four members with two chosen. `chosen` is 2 and the size is 4, so the header stays unticked and its title gives 4. With nobody chosen, `chosen` is 0, and the header is again unticked with a title of 4. Apart from the marks on the rows, the two states look the same.

The four tabs make this worse. `viewDidLoad()` hands the same `allUsers_` to every page, and each page has its own header and list. Someone chosen on the offline page has no row on the online page, so nothing there hints at that choice. The selection as a whole exists only in `selectedUsers()`, which `ActivityAddViewController.cpp` reads into `chosedUsers_` when it takes over the result.

I considered putting the chosen count into the header title. That title would still speak for one page only, and the header is shared with the sign-up screens, since `AnnmentSignupDetail_VC.cpp` calls `setCheckRightInset()` on one. Counts in the tab titles have a similar flaw: someone on the all page also has a row on another page, so the user could not add the numbers up. The total belongs to the picker, so I want one bar below the pages that is fed by `selectedUsers()`.

The class declarations have to stay as they are, so the bar becomes a file-local widget, `SelectUserChosenBar`, in the anonymous namespace. It needs no signals or `qobject_cast`, so it can do without `Q_OBJECT`. `view()` is its parent and owns it, and the closures set up in `viewDidLoad()` hold the pointer.

The bar also has to learn of every change. Row taps, header taps and a page coming on show all end in `reload()`, so that is the one place to announce from. `platform::Control` already has a `ValueChanged` event with `onValueChanged()`, so `reload()` sends it on `headerView_` as its last step. It cannot start `applyHeader()` again, because that is bound to `onTouchUpInside()`. The sign-up screens hear nothing new either, since the header class itself does not send the event.

I bind the listeners only after all four pages are built, and then call `showChosen` once by hand. That way the `reload()` inside each `setAllUsers()` does not reach a picker that is half assembled. The one explicit call also makes the default choices appear at once. If no defaults are given, flags that are already set show up too, which helps because Done would return those members as well.

In the other direction, the bar clears flags through `selectUserSetChosen()` and then runs its `changed_` callback, which reloads every page. Reloading only the page on show would save some sorting, but it would rest on the tab bar's visibility flag being right at that moment. These taps are rare, so I prefer the simple loop. Each of the four reloads calls `setChosen()` again, and the later calls return early because the set of members is the same.

Order matters because not every avatar fits. `selectedUsers()` follows `allUsers_`, so a fresh choice could land beyond the last avatar and the tap would seem to do nothing. `setChosen()` therefore puts members it has not seen before at the front and keeps the others in their earlier order. If the bar holds A and then D is chosen, it shows D, A. It compares through two `QSet`s of pointers, because select-all in a large organisation would make nested list searches quadratic.

The number of avatars follows from the widths. On a bar 375 wide, 60 go to the clear control, 100 to the count and 15 to the margin, which leaves 200. Each avatar takes 38 plus a gap of 8, and 200 / 46 gives 4. At 320 wide the remaining 145 give 3. With ten members chosen, the count still says 10 while four avatars are drawn, and the clear control works on all ten.

The avatar widgets are reused, and `setUser()` runs only when the person in a slot changes, so a picture that is still correct is not requested again on each tap. `PNAvatarViewEx` normally opens the person's details on a tap. Its `addTarget()` is documented as replacing the actions already there for the same events, so binding `TouchUpInside` gives the tap its new meaning. The action looks its member up by slot at tap time, because the slot may have changed hands since the widget was made.

The geometry needs care. The present line sizes each page to `viewHeight() - kTabHeight`, and I keep that value as `pagesHeight` so that the later arithmetic starts from the same number even if `viewHeight()` answers differently after the push. With a view height of 603 and a tab row of 40, the pages are 563 high today and stay so while nobody is chosen. The first choice opens the bar at y = 549 and shrinks the pages to 509, and dropping the last choice restores 563. When I resize, I keep `page->pos()`, because the tab bar has probably moved each page below its item row by then and a frame at y = 0 would cover the tabs.

The bar wants the same solid background as the header and the same label style as the header and the cell. Those few lines already exist in both constructors, so a third copy would be wasteful. I move them into `selectUserFill()` and `selectUserTextStyle()` and let the header and the cell call these with the colours they use now, so their look does not change.

A test should choose a member on one page, switch pages and find the same total in the bar. It should then send `TouchUpInside` to an avatar and check that `selectedUsers()` loses exactly that member and that the rows on the pages follow. Further cases are the clear control emptying the selection and hiding the bar, the page height before, during and after a choice, defaults showing at load, and the latest choice standing first when there are more members than slots. The existing checks on `selectedUsers()` after `rowTapped()` and `headerTapped()` should hold, since those taps still write the same flags.

@@ -5,9 +5,13 @@
  * header writes the flags first and then calls reload(), which sorts again and works out the
  * header's state from the flags. A page that was not on show catches up in viewWillVisible().
  * done() runs the callback before leaving, and selectedUsers() reads the flags at that moment.
+ * While anybody is chosen, a bar along the bottom edge shows the total over all pages and the
+ * latest choices. Every reload() ends with the header's ValueChanged event, which refreshes the bar;
+ * a tap in the bar clears flags and then reloads the pages.
  */
 #include "ActivitySelectUser_VC.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -37,6 +41,28 @@
 // size is taken off as well when it is placed.
 constexpr double kSelectUserCheckRight = 35;
 
+// The bar of chosen members: avatars from the left, then the count, then the clear control, which
+// reaches the right edge.
+constexpr int kSelectUserBarHeight = 54;
+constexpr int kSelectUserBarMargin = 15;
+constexpr int kSelectUserBarAvatarSize = 38;
+constexpr int kSelectUserBarAvatarGap = 8;
+constexpr int kSelectUserBarCountWidth = 100;
+constexpr int kSelectUserBarClearWidth = 60;
+
+// Paints the widget's whole background in one colour.
+void selectUserFill(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+}
+
+// The style sheet of a label in the given hex colour that lets the background show through.
+QString selectUserTextStyle(const QString& hexColor) {
+    return QStringLiteral("color: #%1; background: transparent;").arg(hexColor);
+}
+
 QPixmap selectUserCheckMark(bool chosen) {
     return QPixmap::fromImage(chosen ? PNIcon::imageWithCodeHexColor(PNIconCodes::E853, PNColor::c()->pn_common(),
                                                                      kSelectUserCheckSize)
@@ -78,20 +104,127 @@
     return person ? person->connect_time() : 0;
 }
 
+// The bar along the picker's bottom edge: who is chosen, over all pages. A tap on an avatar takes
+// that choice back, a tap on the clear control takes back every choice. Either way the flags are
+// written first and the changed callback runs after, the same order as on the pages.
+// The bar starts hidden; its owner shows it while there is something to show.
+class SelectUserChosenBar : public QWidget {
+public:
+    SelectUserChosenBar(const QRectF& frame, QWidget* parent) : QWidget(parent) {
+        hide();
+        // The bar keeps this size, so the children are placed once, here.
+        setGeometry(frame.toRect());
+        setObjectName(QStringLiteral("chosenBar"));
+        selectUserFill(this, PNString::color(PNColor::c()->pn_cell_bg_n()));
+
+        auto* topLine = new QWidget(this);
+        topLine->setGeometry(0, 0, width(), 1);
+        topLine->setStyleSheet(QStringLiteral("background: #%1;").arg(PNColor::c()->pn_text_gray0()));
+
+        countLbl_ = new QLabel(this);
+        countLbl_->setObjectName(QStringLiteral("chosenCount"));
+        countLbl_->setTextFormat(Qt::PlainText);
+        countLbl_->setFont(PNFont::font().pn_middle());
+        countLbl_->setStyleSheet(selectUserTextStyle(PNColor::c()->pn_text_black()));
+        countLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        countLbl_->setGeometry(countLeft(), 0, kSelectUserBarCountWidth, height());
+
+        auto* clear = new platform::Control(this);
+        clear->setObjectName(QStringLiteral("clearChosen"));
+        clear->setGeometry(width() - kSelectUserBarClearWidth, 0, kSelectUserBarClearWidth, height());
+        auto* clearLbl = new QLabel(QStringLiteral("清空"), clear);
+        clearLbl->setFont(PNFont::font().pn_middle());
+        clearLbl->setStyleSheet(selectUserTextStyle(PNColor::c()->pn_common()));
+        clearLbl->setAlignment(Qt::AlignCenter);
+        clearLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
+        clearLbl->setGeometry(clear->rect());
+        clear->onTouchUpInside([this] { unchoose(chosen_); });
+    }
+
+    // Runs after a tap in the bar has cleared flags.
+    void setChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // Members that were not in the bar before go to the front, so a fresh choice is seen even when
+    // there are more members than places: A in the bar and D chosen next becomes D, A.
+    void setChosen(const QList<ActivityMember>& now) {
+        QSet<const CD_OrganizationUser*> before;
+        QSet<const CD_OrganizationUser*> after;
+        for (const ActivityMember& m : chosen_) before.insert(m.get());
+        for (const ActivityMember& m : now) after.insert(m.get());
+        if (before == after) return;
+        QList<ActivityMember> next;
+        for (const ActivityMember& m : now) {
+            if (!before.contains(m.get())) next.append(m);
+        }
+        for (const ActivityMember& m : chosen_) {
+            if (after.contains(m.get())) next.append(m);
+        }
+        chosen_ = next;
+        countLbl_->setText(QStringLiteral("已选 %1人").arg(chosen_.size()));
+        showAvatars();
+    }
+
+private:
+    int countLeft() const { return width() - kSelectUserBarClearWidth - kSelectUserBarCountWidth; }
+
+    // How many avatars fit left of the count. A bar 375 wide has 375 - 60 - 100 - 15 = 200 points
+    // for them, and 200 / (38 + 8) gives 4.
+    qsizetype places() const {
+        return std::max(0, (countLeft() - kSelectUserBarMargin) / (kSelectUserBarAvatarSize + kSelectUserBarAvatarGap));
+    }
+
+    // Avatars are made when first needed and kept. One that already shows the right person is left
+    // alone, so its picture is not asked for again.
+    void showAvatars() {
+        const qsizetype shown = std::min(places(), qsizetype(chosen_.size()));
+        while (avatars_.size() < shown) avatars_.append(makeAvatar(int(avatars_.size())));
+        for (qsizetype i = 0; i < avatars_.size(); ++i) {
+            PNAvatarViewEx* avatar = avatars_.at(i);
+            const ActivityMember m = i < shown ? chosen_.at(i) : ActivityMember();
+            if (avatar->user() != m) avatar->setUser(m);
+            avatar->setVisible(i < shown);
+        }
+    }
+
+    PNAvatarViewEx* makeAvatar(int place) {
+        auto* avatar = new PNAvatarViewEx(std::shared_ptr<CD_User_Protocol>(), this);
+        avatar->setContentMode(platform::ImageView::ContentMode::AspectFill);
+        avatar->setFrame(QRectF(kSelectUserBarMargin + place * (kSelectUserBarAvatarSize + kSelectUserBarAvatarGap),
+                                (height() - kSelectUserBarAvatarSize) / 2, kSelectUserBarAvatarSize,
+                                kSelectUserBarAvatarSize));
+        // Replaces the avatar's own action, which would open the person's details. The member is
+        // looked up at the tap, since the place may show somebody else by then.
+        avatar->addTarget(platform::ControlEventFlag::TouchUpInside, [this, place](platform::Control*) {
+            if (const ActivityMember m = chosen_.value(place)) unchoose({m});
+        });
+        return avatar;
+    }
+
+    // The callback leads back to setChosen(), which replaces chosen_, so the loop over the members
+    // has to be finished before it runs.
+    void unchoose(const QList<ActivityMember>& members) {
+        for (const ActivityMember& m : members) selectUserSetChosen(m, false);
+        if (changed_) changed_();
+    }
+
+    QLabel* countLbl_ = nullptr;
+    QList<PNAvatarViewEx*> avatars_;
+    // Everybody chosen, the latest first; avatar i shows entry i.
+    QList<ActivityMember> chosen_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // --- Header ---
 
 ActivitySelectUser_Header::ActivitySelectUser_Header(const QRectF& frame, QWidget* parent) : platform::Control(parent) {
     setGeometry(frame.toRect());
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, PNString::color(PNColor::c()->pn_cell_bg_n()));
-    setPalette(pal);
+    selectUserFill(this, PNString::color(PNColor::c()->pn_cell_bg_n()));
     titleLbl_ = new QLabel(this);
     titleLbl_->setObjectName(QStringLiteral("selectAllTitle"));
     titleLbl_->setFont(PNFont::font().pn_middle());
-    titleLbl_->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(PNColor::c()->pn_text_black()));
+    titleLbl_->setStyleSheet(selectUserTextStyle(PNColor::c()->pn_text_black()));
     titleLbl_->setAttribute(Qt::WA_TransparentForMouseEvents);
     checkImageView_ = selectUserCheckLabel(this);
     checkImageView_->setPixmap(selectUserCheckMark(false));
@@ -163,14 +296,11 @@
     QFont f = nameLbl_->font();
     f.setPixelSize(14);
     nameLbl_->setFont(f);
-    nameLbl_->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(PNColor::c()->pn_cell_user_name()));
+    nameLbl_->setStyleSheet(selectUserTextStyle(PNColor::c()->pn_cell_user_name()));
     checkView_ = selectUserCheckLabel(contentView());
     setBackgroundColor(Qt::transparent);
     auto* pressed = new QWidget;
-    pressed->setAutoFillBackground(true);
-    QPalette pal = pressed->palette();
-    pal.setColor(QPalette::Window, PNString::color(PNColor::c()->pn_cell_bg_p()));
-    pressed->setPalette(pal);
+    selectUserFill(pressed, PNString::color(PNColor::c()->pn_cell_bg_p()));
     setSelectedBackgroundView(pressed);
     resizeEvent(nullptr);
 }
@@ -250,10 +380,13 @@
     // empty test a page with no rows would compare 0 with 0 and show a tick.
     headerView_->setSelected(!tableItems_.isEmpty() && chosen == tableItems_.size());
     headerView_->setCountTitle(tableItems_.size());
+    // Every change of the flags on a page ends here, so this is where the picker hears of it.
+    // applyHeader() is bound to TouchUpInside and is not started by this event.
+    headerView_->sendActions(platform::ControlEventFlag::ValueChanged);
 }
 
 // headerView_ keeps its pointer while hidden, because reload() goes on writing the state and count
-// to it.
+// to it and sending ValueChanged from it.
 void ActivitySelectUser_BaseView::setHeaderViewHidden(bool hidden) {
     headerView_->setVisible(!hidden);
     tableView_->setTableHeaderView(hidden ? nullptr : headerView_);
@@ -368,6 +501,9 @@
         }
     }
     tabPageBar_ = new PNPageTabBar(QRectF(0, 0, viewWidth(), kTabHeight), view());
+    // The height of a page while nobody is chosen. It is read once, so that the pages return to
+    // exactly this height when the bar of chosen members goes away.
+    const double pagesHeight = viewHeight() - kTabHeight;
     // The order here is the order of the tabs and also the index that page() takes.
     const struct {
         const char* title;
@@ -381,7 +517,7 @@
     for (const auto& t : tabs) {
         auto* item = new PNPageTabBarItem(QString::fromUtf8(t.title));
         ActivitySelectUser_BaseView* page = t.make();
-        page->setFrame(QRectF(0, 0, viewWidth(), viewHeight() - kTabHeight));
+        page->setFrame(QRectF(0, 0, viewWidth(), pagesHeight));
         page->setOrg_id(org_id_);
         page->setAllUsers(allUsers_);
         item->setContentView(page);
@@ -389,4 +525,28 @@
         pages_.append(page);
     }
     tabPageBar_->show();
-}
+
+    auto* chosenBar = new SelectUserChosenBar(
+        QRectF(0, kTabHeight + pagesHeight - kSelectUserBarHeight, viewWidth(), kSelectUserBarHeight), view());
+    // A member dropped in the bar may have a row on any page, so all of them are reloaded. Their
+    // ValueChanged events then bring the bar itself up to date.
+    chosenBar->setChanged(platform::guard(this, [this] {
+        for (ActivitySelectUser_BaseView* page : pages_) page->reload();
+    }));
+    const std::function<void()> showChosen = platform::guard(this, [this, chosenBar, pagesHeight] {
+        const QList<ActivityMember> chosen = selectedUsers();
+        chosenBar->setChosen(chosen);
+        const bool open = !chosen.isEmpty();
+        // The pages change height only when the bar comes or goes, not with every choice.
+        if (open != chosenBar->isHidden()) return;
+        chosenBar->setVisible(open);
+        const double height = open ? pagesHeight - kSelectUserBarHeight : pagesHeight;
+        // The position is kept: the tab bar has put the pages below its row of items.
+        for (ActivitySelectUser_BaseView* page : pages_)
+            page->setFrame(QRectF(page->pos(), QSizeF(page->width(), height)));
+    });
+    // Bound only now, so the reloads made while the pages were being filled did not get here. The
+    // call by hand shows the choices that are there from the start.
+    for (ActivitySelectUser_BaseView* page : pages_) page->headerView()->onValueChanged(showChosen);
+    showChosen();
+}
